When the designed top left corner falls on no screen, as with monitors that are offset from each other, the window opens on whichever screen it happens to belong to, even if most of its designed rectangle lies on another. It should open on the screen that holds the largest part of that rectangle. Its own screen should decide only where no screen holds any part.

`designedPlace()` asks `QGuiApplication::screenAt()` for the screen under `designed.topLeft()` and falls back to `window->screen()` when that returns null. The lookup considers a single point. The desktop is not always one filled rectangle, though: monitors of different heights, or ones set at different offsets, leave areas that belong to no screen. A corner in such an area says nothing about where the rest of the rectangle lies, yet the present code then ignores `designed` when it picks the screen. Before the window is shown, its own screen is probably just the primary one.

Take a left screen of 1280 by 1024 at (0, 300) and a primary right screen of 1920 by 1080 at (1280, 0), with a designed rectangle of 800 by 600 at (200, 100). The corner lies above the left screen, so `screenAt()` returns null. If the window belongs to the primary screen, `area` becomes the available area of the right screen, which starts at x 1280 or beyond, and no part of the designed rectangle is there. With the new lines, the left screen holds 800 by 400 pixels of the rectangle and the right screen holds none, so `area` comes from the left screen. As `keptInside` is documented to stop at the area's top edge, the window then only has to come down to fit.

I put the choice into a helper, `screenFor()`, which still asks `screenAt()` first. Any corner that lies on a screen therefore selects the same screen as today, even if more of the rectangle is on a neighbour. Going by the largest part in every case would be simpler to state, but it would move windows that already open on the screen under their designed corner. I also considered the screen nearest to the corner, but a near screen may hold only a sliver of the window, while the overlap measures what the operator would actually see there.

The overlap uses `geometry()` rather than `availableGeometry()`, because the question is which monitor the rectangle lies on, not how much room its panels leave; the available area still bounds the placement afterwards. An empty intersection has zero width and height, so it never beats the initial `bestArea` of 0, and a rectangle off every screen yields null. In that case `window->screen()` remains the answer. On equal parts the strict comparison keeps the first screen in Qt's list. The product is computed in `qint64`, so large rectangles cannot overflow it.

A test should use two offset screens and pin the example above to the left screen. With the same screens, a rectangle of 800 by 600 at (900, 100) should go to the right one, which holds 420 by 600 pixels against 380 by 400 on the left. It should also check that a corner on a screen still decides alone, and that a rectangle off both screens goes to the window's own.

@@ -37,6 +37,28 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
+// The screen that a window wanted at `place` belongs on: the one under its top left corner
+// or, where that corner lies on no screen (monitors of different heights or offsets leave
+// such gaps), the one that holds the largest part of `place`. Nothing where no screen
+// holds any of it.
+const QScreen *screenFor(const QRect &place)
+{
+    if (const QScreen *under = QGuiApplication::screenAt(place.topLeft()))
+        return under;
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(place);
+        const qint64 partArea = qint64(part.width()) * part.height();
+        if (partArea > bestArea) {
+            best = screen;
+            bestArea = partArea;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 Placement::Placement(QWidget *window_, QRect designed_)
@@ -47,9 +69,9 @@
 
 QPoint Placement::designedPlace() const
 {
-    const QScreen *screen = QGuiApplication::screenAt(designed.topLeft());
+    const QScreen *screen = screenFor(designed);
     if (!screen)
-        screen = window->screen();
+        screen = window->screen(); // designed wholly off the screens: any will do
     const QRect area = screen->availableGeometry();
     const QMargins frame = frameOf(window);
     if (shown || !frame.isNull())
